The PDF benchmark prints a median for the document kit and one for the bare writer, but nothing shows how far the single runs lie apart. Print for both how many runs were timed and their fastest and slowest times, so that a reader can tell a steady figure from a disturbed one.

Each of the two result lines prints the median in milliseconds and that median divided by the page count, and the last line prints the ratio kitMs / bareMs. The median is the element at index samples.size() / 2, so everything about the other samples is dropped. The aim of under 15 ms a page is then judged by a figure that does not say how steady it is.

Take five kit runs of 118.0, 119.5, 121.0, 122.0 and 190.0 ms for a document of ten pages. The present line gives a median of 121.0 ms and 12.1 ms a page. Five runs of 120.8, 120.9, 121.0, 121.1 and 121.2 ms give exactly the same line, although the first set contains a run that was clearly disturbed. With the range appended, the first line ends in "5 runs from 118.0 to 190.0 ms" and the second in "5 runs from 120.8 to 121.2 ms".

I keep medianMs as it is, because the ratio needs the plain number, and put the range into a small helper of its own that returns the finished text. std::minmax_element finds both ends without sorting, so the helper can take the list by const reference and does not depend on the order of the samples. A standard deviation would be the other obvious choice, but one outlier inflates it and it is harder to read than two times in milliseconds. The range goes after the existing text of each line, so anything that reads the median from the start of a line should still find it.

The helper dereferences both iterators, so it needs at least one sample; medianMs already has the same requirement, since it reads an element by index. With a single sample, both ends are the same time. The figures are printed and not asserted, and a limit on the range would fail on a busy machine for no fault of the kit, so I add no check. What is worth confirming by eye is that each printed median lies within its own range.

@@ -26,6 +26,15 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// How many runs there were, and the fastest and the slowest of them: a wide range
+// beside the median tells that something disturbed the runs.
+QByteArray rangeText(const QList<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return QByteArray::number(samples.size()) + " runs from " + QByteArray::number(*fastest, 'f', 1) + " to " +
+           QByteArray::number(*slowest, 'f', 1) + " ms";
 }
 
 // The pages of a PDF document, as QtPdf reads them back.
@@ -105,10 +114,10 @@
         const double bareMs = medianMs(bareRuns);
         std::printf("order invoice of %d items: %d pages, %lld bytes (the bare writer's: %d pages)\n",
                     int(document["items"].size()), pages, qint64(first.size()), barePages);
-        std::printf("%-46s median %8.1f ms (%.1f ms a page)\n", "document kit (layout, tables, headers)", kitMs,
-                    kitMs / pages);
-        std::printf("%-46s median %8.1f ms (%.1f ms a page)\n", "bare QPdfWriter, same texts, no layout", bareMs,
-                    bareMs / barePages);
+        std::printf("%-46s median %8.1f ms (%.1f ms a page), %s\n", "document kit (layout, tables, headers)", kitMs,
+                    kitMs / pages, rangeText(kitRuns).constData());
+        std::printf("%-46s median %8.1f ms (%.1f ms a page), %s\n", "bare QPdfWriter, same texts, no layout", bareMs,
+                    bareMs / barePages, rangeText(bareRuns).constData());
         std::printf("ratio kit / bare: %.2f   aim: under 15 ms a page on one core (150 ms for ten pages)\n",
                     kitMs / bareMs);
         std::fflush(stdout);
